dpk offers no help to someone completing its command line with the Tab key: the shell knows neither the command names nor the options each command accepts. A separately maintained script would drift from the tool, and could not tell whether a build includes publish. We want `dpk complete SHELL` to print a completion script for bash, zsh or fish. It should cover the commands of that build, the words after help, each command's options and the fixed values of create's --version and --cipher. An unknown shell is a usage error. Existing commands keep behaving as they do now.

The file keeps what a user can type to dpk in one static table, and the opening comment states the benefit: a command added to the table shows up in the listings and in dispatch together. Shell completion is the one consumer of that knowledge that is missing. A shell that has no script for dpk can only offer file names, so the user has to read the overview and then the command's help to learn a spelling that the program already holds in structured form.

The table has the command names and options that completion needs. Each CommandSpec has a name, a one-line summary and a vector of OptionSpec, and each OptionSpec says whether the option takes a value. So I generate the script from CommandTable::commands() and do not write it by hand. The publish entry is the strongest argument for this: it exists only when PATCH_WITH_MANIFEST is defined, so a fixed script would be wrong for one of the two builds.

I make the feature an ordinary row called complete, with SHELL as its single operand. The alternative is a special word handled in dispatch, the way help is. That would need its own operand check and help text, and the overview would not list it. As a row, it gets all of these from the existing machinery. Its minimum and maximum are both 1, so `dpk complete` without a shell is refused before the run function is reached.

The run function, runComplete, belongs in this file and not with the functions that DpkCommands.h declares. Those work on archives and directory trees, while this one only formats the table, as printOverview and printHelp do. It needs a declaration ahead of commands(), because the row takes its address, while its definition can sit after the printing functions. An anonymous namespace keeps it private. There is no initialisation cycle, since the row only stores the pointer and the function runs after the table is built.

For bash, the script defines one shell function, _dpk, that fills a variable with candidate words and passes it to compgen. At word 1 the candidates are the table's names plus help. Further along, it selects on the command word. If the previous word is an option that takes a value, the candidates are that option's fixed values, or none. Otherwise the options are offered once the current word starts with a dash. Registering with `-o default` means that an empty candidate list falls back to file names, which suits operands such as an archive or a directory.

Take `dpk info --` followed by Tab as an example. Today no script comes from dpk, so the shell has no way to learn info's options from it. With the generated script, the command word is info, the previous word is also info, and the current word starts with a dash, so the candidates are --json, --codepage and --help. For `dpk info ` with an empty current word, the candidate list is empty and file names appear, which is what one wants for ARCHIVE.

The invocation itself is a second example. Today `dpk complete bash` names a command the table does not hold, which is a usage error with status 2. Afterwards it prints the script and returns kSuccess. `dpk complete tcsh` passes the operand count, then reaches the last branch of runComplete and returns a usage error that names the shell and lists bash, zsh and fish. I pass the user's word through FailureReport::printable there, because that function exists to make a byte string safe for one line of text.

For zsh I reuse the bash function through bashcompinit and do not generate a third dialect. A native zsh function would allow descriptions beside the candidates, but it would also be another format to keep correct. The cost is that compinit must have run first, and the help text says so. The shell variable is called choices and not words, because words is a special variable in zsh's completion system and I do not want the function to collide with it.

Fish is different enough to need its own writer. It takes one declaration per candidate, and it can show a description, so each command's summary goes there. Summaries are free text, and an apostrophe would end a single-quoted fish string early. A small helper therefore puts a backslash before every apostrophe and backslash, so that `archive's` is written as `archive\'s`. Options without a value are declared bare, options with a free value get -r, and options with fixed values get -x with the list.

The table does not hold the fixed values, because OptionSpec only records that a value is taken. Extending that struct would touch its header and create's row for the sake of two options, so I keep a short list beside the writers, keyed by command and option. create's help gives the cipher modes as none, head, mixed and auto, and the versions as 0x100 to 0x103 or the 0x200 family. I offer the four version-1 numbers and 0x200, the default. A comment at create's option row points to the list so that the two are changed together.

The separator option also has only two values, but one of them is a backslash, which every shell quotes in its own way. Offering it raw would insert something that the shell then swallows, so I leave that value to be typed. The same holds for the code page name, which is open-ended. In both cases the script offers no fixed words after the option, and the shell's default completion applies.

The word help is not a row, yet it must be a candidate for the first word, and the words after it are command names. dispatch compares against the literal "help" in two conditions. I give the word a constant that both conditions and the scripts use, so a script cannot offer a spelling that dispatch does not accept. The conditions keep their meaning: --help and -h still count as help requests, and only help looks at the next word.

One comment becomes false and has to be corrected. printOverview pads names to nine columns and says that the longest names have seven letters, while complete has eight. It still fits in `%-9s`, so the format string stays and the other rows of the overview keep their alignment. I chose complete over completion partly for this reason, since a ten-letter name would push its summary out of line. I also flush stdout and check it for errors at the end, because the script is likely to be redirected to a file and a truncated one should not report success.

Tests should pin the link to the table and not the exact script text. For each shell, the output should contain every command name and every option name from commands(), so that a new row is covered without further work. An unknown shell should return kUsage, as should a missing operand. The bash output can also be passed to `bash -n` where bash is installed, to catch a quoting slip. CommandLineTest already loops over commands(), so the new row will be subject to whatever it checks of each entry. The synopsis names no options and the option list is empty, so the two agree.

@@ -4,13 +4,27 @@
  * and run function; dispatch finds the entry named by the first word, parses the rest with
  * CommandLine against that entry's options, answers help requests, checks the operand count and
  * then calls run. printOverview and printHelp format the same entries, so a command added to the
- * table shows up in the listings and in dispatch together. The publish entry exists only when
- * PATCH_WITH_MANIFEST is defined.
+ * table shows up in the listings and in dispatch together. The complete entry, whose run function
+ * is in this file, generates its shell completion scripts from the table as well. The publish entry
+ * exists only when PATCH_WITH_MANIFEST is defined.
  */
 #include "tools/CommandTable.h"
 
+#include <string_view>
+
 #include "tools/DpkCommands.h"
 #include "tools/FailureReport.h"
+
+namespace {
+
+// The word that asks for help in place of a command. It has no table entry, so dispatch and the
+// completion scripts share it from here.
+constexpr char kHelpWord[] = "help";
+
+// Runs the complete entry; defined below, beside the functions that write the scripts.
+ExitStatus runComplete(const CommandLine& line);
+
+}  // namespace
 
 // The table is built on the first call and lives until exit, so pointers into it, such as those
 // find returns, stay valid for the whole run.
@@ -90,6 +104,7 @@
        "  --follow-symlinks  take the file or directory a symbolic link points to;\n"
        "                 without it every link is skipped and named on stderr\n"
        "OUT is written under a temporary name and renamed when complete.\n",
+       // kOptionValues repeats the values of version and cipher for the completion scripts.
        {{"version", true}, {"cipher", true}, {"separator", true}, {"follow-symlinks", false}},
        2,
        2,
@@ -183,6 +198,21 @@
        2,
        2,
        runPack},
+      {"complete",
+       "complete SHELL",
+       "print a completion script for a shell",
+       "Prints a script that teaches SHELL (bash, zsh or fish) to complete dpk\n"
+       "command lines: the commands of this build, their options, and the values of\n"
+       "an option that takes one of a few words. Other words complete as file names.\n"
+       "The script does not follow later changes of dpk, so load it from the dpk in\n"
+       "use, in the shell's start-up file:\n"
+       "  bash  source <(dpk complete bash)\n"
+       "  zsh   source <(dpk complete zsh)   (after compinit has run)\n"
+       "  fish  dpk complete fish | source\n",
+       {},
+       1,
+       1,
+       runComplete},
   };
   return table;
 }
@@ -203,8 +233,8 @@
                "The resource archive tool: inspect, check, build and update archives.\n\n"
                "commands:\n");
   for (const CommandSpec& command : commands()) {
-    // "%-9s" pads each name to nine columns so the summaries line up; the longest names here, such
-    // as compact, have seven letters.
+    // "%-9s" pads each name to nine columns so the summaries line up; the longest name here,
+    // complete, has eight letters.
     std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
   }
   std::fprintf(out,
@@ -217,6 +247,168 @@
   // ends with its own newline.
   std::fprintf(out, "usage: dpk %s\n%s.\n\n%s", command.synopsis, command.summary, command.help);
 }
+
+namespace {
+
+// The shells runComplete knows, as the candidates for its operand.
+constexpr char kShellNames[] = "bash zsh fish";
+
+// The values of options that take one of a few words, separated by spaces. The table only records
+// that an option takes a value, so these follow the help text of the command.
+struct OptionValues {
+  const char* command;
+  const char* option;
+  const char* values;
+};
+
+constexpr OptionValues kOptionValues[] = {
+    {"create", "version", "0x100 0x101 0x102 0x103 0x200"},
+    {"create", "cipher", "none head mixed auto"},
+};
+
+// The names of all commands in table order, separated by spaces.
+std::string commandNames() {
+  std::string names;
+  for (const CommandSpec& command : CommandTable::commands()) {
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  return names;
+}
+
+// The options of a command as they are typed, with the --help that every command accepts.
+std::string optionWords(const CommandSpec& command) {
+  std::string words;
+  for (const OptionSpec& option : command.options) {
+    words += "--" + std::string(option.name) + " ";
+  }
+  return words + "--help";
+}
+
+// The words to offer as operands; empty where operands are files or directories.
+std::string operandWords(const CommandSpec& command) {
+  if (std::string_view(command.name) == "complete") return kShellNames;
+  return std::string();
+}
+
+// The words to offer as the value of an option; empty where the value is free.
+std::string valueWords(const CommandSpec& command, const OptionSpec& option) {
+  for (const OptionValues& entry : kOptionValues) {
+    if (std::string_view(entry.command) == command.name && std::string_view(entry.option) == option.name) {
+      return entry.values;
+    }
+  }
+  return std::string();
+}
+
+// The script leaves choices empty where it has nothing to offer; "-o default" then completes file
+// names.
+void printBashScript(std::FILE* out) {
+  const std::string names = commandNames();
+  std::fprintf(out,
+               "_dpk() {\n"
+               "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+               "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+               "  local choices=\"\"\n"
+               "  COMPREPLY=()\n"
+               "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+               "    choices=\"%s %s\"\n"
+               "  else\n"
+               "    case \"${COMP_WORDS[1]}\" in\n"
+               "      %s) choices=\"%s\" ;;\n",
+               names.c_str(), kHelpWord, kHelpWord, names.c_str());
+  for (const CommandSpec& command : CommandTable::commands()) {
+    std::fprintf(out,
+                 "      %s)\n"
+                 "        choices=\"%s\"\n"
+                 "        case \"$prev\" in\n",
+                 command.name, operandWords(command).c_str());
+    for (const OptionSpec& option : command.options) {
+      if (!option.takesValue) continue;
+      std::fprintf(out, "          --%s) choices=\"%s\" ;;\n", option.name, valueWords(command, option).c_str());
+    }
+    // Options are offered only once a dash is typed, so that an empty word still completes files.
+    std::fprintf(out,
+                 "          *) if [[ $cur == -* ]]; then choices=\"%s\"; fi ;;\n"
+                 "        esac\n"
+                 "        ;;\n",
+                 optionWords(command).c_str());
+  }
+  std::fprintf(out,
+               "    esac\n"
+               "  fi\n"
+               "  if [[ -n $choices ]]; then\n"
+               "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+               "  fi\n"
+               "}\n"
+               "complete -o default -F _dpk dpk\n");
+}
+
+// zsh runs the bash function through its own bashcompinit.
+void printZshScript(std::FILE* out) {
+  std::fprintf(out, "autoload -U +X bashcompinit && bashcompinit\n");
+  printBashScript(out);
+}
+
+// Text for the inside of a single-quoted fish string, where only the quote and the backslash are
+// special: "archive's" becomes "archive\'s".
+std::string fishQuoted(std::string_view text) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// fish takes one declaration per candidate: -f keeps file names out, -r marks an option that needs
+// a value and -x is both together.
+void printFishScript(std::FILE* out) {
+  std::fprintf(out,
+               "complete -c dpk -s h -l help -d 'describe a command'\n"
+               "complete -c dpk -f -n __fish_use_subcommand -a %s -d 'describe a command'\n"
+               "complete -c dpk -f -n '__fish_seen_subcommand_from %s' -a '%s'\n",
+               kHelpWord, kHelpWord, commandNames().c_str());
+  for (const CommandSpec& command : CommandTable::commands()) {
+    std::fprintf(out, "complete -c dpk -f -n __fish_use_subcommand -a %s -d '%s'\n", command.name,
+                 fishQuoted(command.summary).c_str());
+    const std::string operands = operandWords(command);
+    if (!operands.empty()) {
+      std::fprintf(out, "complete -c dpk -f -n '__fish_seen_subcommand_from %s' -a '%s'\n", command.name,
+                   operands.c_str());
+    }
+    for (const OptionSpec& option : command.options) {
+      std::string argument;
+      if (option.takesValue) {
+        const std::string values = valueWords(command, option);
+        argument = values.empty() ? " -r" : " -x -a '" + values + "'";
+      }
+      std::fprintf(out, "complete -c dpk -n '__fish_seen_subcommand_from %s' -l %s%s\n", command.name, option.name,
+                   argument.c_str());
+    }
+  }
+}
+
+ExitStatus runComplete(const CommandLine& line) {
+  const std::string& shell = line.operands()[0];
+  if (shell == "bash") {
+    printBashScript(stdout);
+  } else if (shell == "zsh") {
+    printZshScript(stdout);
+  } else if (shell == "fish") {
+    printFishScript(stdout);
+  } else {
+    return FailureReport::usage(
+        "unknown shell '" + FailureReport::printable(shell) + "' (known: " + kShellNames + ")", "complete");
+  }
+  // The script is often redirected to a file; a truncated one must not pass for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return FailureReport::fail("cannot write the completion script");
+  }
+  return ExitStatus::kSuccess;
+}
+
+}  // namespace
 
 ExitStatus CommandTable::dispatch(const std::vector<std::string>& args) {
   // No command at all is a usage error: the overview goes to stderr and the status is kUsage.
@@ -226,10 +418,10 @@
   }
   const std::string& name = args[0];
   // "help", "--help" and "-h" in place of a command show the overview on stdout and succeed.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h" || name == kHelpWord) {
     // Only "help" looks at the next word: "help merge" prints merge's help, while "--help merge"
     // still prints the overview.
-    if (name == "help" && args.size() > 1) {
+    if (name == kHelpWord && args.size() > 1) {
       const CommandSpec* command = find(args[1]);
       // An unknown name after help is a usage error with no command named.
       if (command == nullptr) return FailureReport::usage("unknown command '" + args[1] + "'", "");
